Several CPmcString tests accept a wrong result. After a string is appended to itself, its length and capacity are checked but its characters are not. The erase cases compare the characters but not the length. Self-assignment runs only on an empty string.

Make these tests, and the reuse of a wiped string, check text and length together. Also cover self-assignment of a string that holds text, appends that fit the present buffer, a few more erase ranges, and copies that must stay independent of their source. The string class itself must not change.

CPmcString keeps its text, its length and its capacity in separate members, so an operation can get one of them right and another wrong. The tests that change a string mostly look at only one or two of these. A test that checks the wrong half of the state gives a false sense of safety, and that is what I want to correct here.

The clearest example is the self-append at the end of the append test. The comment there says that the source must be copied before the old buffer is freed, yet the two checks that follow only expect a length of 128 and a capacity of 256. An append that frees the buffer first and then copies whatever the freed memory contains can still arrive at 128 and 256. The test states the danger but would not reliably notice it.

With the new lines, the same input is compared with the full expected text. Before the self-append the string holds 63 times 'a' followed by one 'b', so the result has to be that 64-character half twice. If even one character of the second half is damaged, the comparison fails, although the length is still 128.

The erase table has the opposite gap. Its loop compares c_str() with the expected remainder and never asks for length(). For "abcdef" with position 1 and count 2, a version that moves the tail and writes the terminator but leaves the length at 6 passes today, because the C text reads "adef". Under the new check the length must be 4 as well, so that mistake shows.

Since the same combination is needed in several tests, I put it into one small helper, expect_text, in an unnamed namespace at the top. It compares length(), empty() and the characters up to the terminator with an expected std::string. For text that is not empty, it also requires the capacity to be greater than the length, because the terminating zero needs a byte of its own. Repeating three or four expectations after each operation would also work, but it is exactly the kind of repetition in which one of them gets forgotten.

I deliberately leave the capacity of an empty string out of the helper. The tests that care about a released buffer, such as the wipe test, already expect 0 explicitly. A general rule in the helper would tie every empty result to that, including cases where the point is only the text. The explicit checks stay where they are.

A drawback of a helper is that a failure is reported at a line inside it and not at the caller. In a straight sequence of steps, the printed expected and actual values are usually enough to find the step. In the erase loop they are not always enough, because several cases leave the same text. There I use SCOPED_TRACE with the case's text and position, which keeps the information that the old failure message carried.

Self-assignment needs more than a stronger check, because `a = a` runs only while the string is empty. In that state there is no buffer to lose, so the statement cannot expose an assignment that frees its own source. I keep that step, now followed by a check that the string is still empty, and repeat the assignment once the string holds "xyz". The later assignment from a.c_str() goes through the const char* overload, so it does not replace this case, and its result is now checked for length too.

Appending also deserves a test in which the buffer does not have to grow. There the source and the destination lie in the same live buffer, which is a different situation from copying into a new one. Starting from an empty string, I build "abc" with a single character and with two characters out of "bcd", and then check that appending an empty text changes nothing. Appending the string's own text gives "abcabc", and appending two characters from offset 1 gives "abcabcbc". All of this needs far fewer than 64 bytes, so the capacity is expected to be 64 both before and after the self-appends.

The new erase cases fill in ordinary ranges: two characters at the start, the last character alone, and a count of zero in the middle. They should leave "cdef", "abcde" and the unchanged "abcdef". I do not add a position beyond the end of the text, because the comment above the table only settles a position exactly at the end, and I do not want a test to decide behaviour that nobody has stated.

Copies come next, because a class that owns a raw char pointer depends on its copy constructor and copy assignment making a buffer of their own. I take one copy by construction and one by assigning over a longer text, erase from the first and append to the second, and then expect the source to read "abcdef" still. If a copy shared the buffer, the erase would move characters in the source as well. Copying from an empty string is included for both forms, since assigning it over existing text has to leave nothing behind.

In the wipe test, the second wipe() runs on the shared empty text, but nothing looks at the string before it gets new text. I check there that it is still empty, and I check the length of "again" together with its characters. Wiping a copy belongs here too: it overwrites memory, so if the copy used the source's buffer, the source would lose its text. The source must still hold "again" afterwards. None of this needs a change to the class, because the expected values follow from its declared interface and from the capacity rules that the tests already state.

@@ -4,6 +4,23 @@
 #include <string>
 
 #include "snmp/core/pmc_string.h"
+
+namespace {
+
+// Checks length, empty() and characters together: a stale length or a misplaced terminator shows
+// here, even where one of them alone looks right.
+void expect_text(const CPmcString& s, const std::string& text)
+{
+    EXPECT_EQ(s.length(), text.size());
+    EXPECT_EQ(s.empty(), text.empty());
+    EXPECT_EQ(std::string(s.c_str()), text);
+    if (!text.empty()) {
+        // The terminating zero needs a byte as well.
+        EXPECT_GT(s.capacity(), text.size());
+    }
+}
+
+}  // namespace
 
 TEST(PmcString, AssignCapacitySteps)
 {
@@ -41,6 +58,28 @@
     s.append(s.c_str());  // own text
     EXPECT_EQ(s.length(), 128u);
     EXPECT_EQ(s.capacity(), 256u);
+    // A copy made after the free could still get the length right, so compare the characters.
+    const std::string half = std::string(63, 'a') + 'b';
+    expect_text(s, half + half);
+}
+
+TEST(PmcString, AppendWithinCapacity)
+{
+    CPmcString s;
+    s.append('a');
+    expect_text(s, "a");
+    // Only two of the three characters are taken.
+    s.append("bcd", 2);
+    expect_text(s, "abc");
+    s.append("");
+    expect_text(s, "abc");
+    EXPECT_EQ(s.capacity(), 64u);
+    // The 64 bytes have room for the result, so source and destination share one buffer.
+    s.append(s.c_str());
+    expect_text(s, "abcabc");
+    s.append(s.c_str() + 1, 2);
+    expect_text(s, "abcabcbc");
+    EXPECT_EQ(s.capacity(), 64u);
 }
 
 TEST(PmcString, EmptyStringHasSharedText)
@@ -56,10 +95,14 @@
     EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(a.c_str(), b.c_str());
     a = a;
+    expect_text(a, "");
     a = "xyz";
+    // Now there is a buffer to lose, unlike in the self-assignment above.
+    a = a;
+    expect_text(a, "xyz");
     // The source is the string's own buffer; freeing it before the copy would lose "xyz".
     a = a.c_str();
-    EXPECT_STREQ(a.c_str(), "xyz");
+    expect_text(a, "xyz");
 }
 
 TEST(PmcString, Find)
@@ -86,11 +129,13 @@
     const Case cases[] = {
         {"abcdef", 0, CPmcString::npos, ""}, {"abcdef", 2, CPmcString::npos, "ab"}, {"abcdef", 1, 2, "adef"},
         {"abcdef", 4, 10, "abcd"},           {"abcdef", 6, 1, "abcdef"},            {"", 0, 1, ""},
+        {"abcdef", 0, 2, "cdef"},            {"abcdef", 5, 1, "abcde"},             {"abcdef", 2, 0, "abcdef"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.pos);
         CPmcString s(c.text);
         s.erase(c.pos, c.count);
-        EXPECT_STREQ(s.c_str(), c.left) << c.text << " " << c.pos;
+        expect_text(s, c.left);
     }
     CPmcString s("abc");
     s.erase(0, CPmcString::npos);
@@ -109,6 +154,28 @@
     EXPECT_FALSE(a == CPmcString("abcd"));
 }
 
+TEST(PmcString, CopiesAreIndependent)
+{
+    const CPmcString original("abcdef");
+    CPmcString constructed(original);
+    CPmcString assigned("a longer text than the new one");
+    assigned = original;
+    expect_text(constructed, "abcdef");
+    expect_text(assigned, "abcdef");
+    // With a shared buffer these changes would reach the original.
+    constructed.erase(0, 3);
+    assigned.append("gh");
+    expect_text(constructed, "def");
+    expect_text(assigned, "abcdefgh");
+    expect_text(original, "abcdef");
+    // An empty source leaves nothing of the old text.
+    CPmcString none;
+    CPmcString from_empty(none);
+    assigned = none;
+    expect_text(from_empty, "");
+    expect_text(assigned, "");
+}
+
 TEST(PmcString, WipeEmptiesAndFrees)
 {
     CPmcString secret("pass phrase");
@@ -117,7 +184,13 @@
     EXPECT_EQ(secret.capacity(), 0u);
     EXPECT_STREQ(secret.c_str(), "");
     secret.wipe();  // on the shared empty text too
+    expect_text(secret, "");
     // A wiped string can be used again like a new one.
     secret = "again";
-    EXPECT_STREQ(secret.c_str(), "again");
+    expect_text(secret, "again");
+    // Wiping a copy must not overwrite the text of its source.
+    CPmcString copy(secret);
+    copy.wipe();
+    expect_text(copy, "");
+    expect_text(secret, "again");
 }
